The decorrelator test clears the instance only after its impulse response has run out, when the rings hold practically nothing. The check would therefore pass even if `clear` left the rings alone, and a reset that leaks old audio would go unnoticed. Make the test exercise `clear` while a response is still sounding, and expect silence, unchanged section lengths, final delay and coefficient, and then the same response as an unused instance gives. Clearing should also be checked with a signal still inside for the plain delay without stages and for sections at their longest.

The weak spot is the end of `ImpulseAndEnergy`. It sums the energy of the whole impulse response, expects 1.0 within 1e-4, and only then calls `e.d.clear()`. The energy check itself says that practically everything put into the decorrelator has already come out. `clear` is therefore asked to erase rings that are as good as empty.

If `clear` did nothing at all, the present checks would probably still pass. The first `delay` outputs of `again` would read entries that have decayed to zero or to something that cancels to zero, and `again[delay]` would still be -0.216. The lengths and the coefficient would be right as well, because nothing had touched them. The comment promises silence and a response like the first, but these lines cannot tell a working `clear` from an empty one.

There is a second gap in the same block. The comparison covers the zeros before the final delay and one value at `delay`, although `again` holds 64 samples from that point on. Anything left in an all-pass section that surfaced later would go unseen. Only section 0 has its length compared, so a `clear` that reset the length of section 1 or 2 would also pass.

The cure is to clear at a moment when the rings are known to be loaded. I stop the run after `delay + 1` samples, just as the first non-zero output appears. That output is (-0.6)^3 = -0.216, and its square is about 0.047. The impulse carries energy 1 and the chain is all-pass, so roughly 95 % of the energy is still inside. I check the -0.216 before clearing, so the test itself shows that the signal has passed through the sections and the final delay.

After `clear` I feed zeros for `4 * delay` samples and expect exact zeros. With rings left alone, the present sequence yields zeros followed by -0.216, as described, while the new sequence would soon output the remaining echoes and fail. With cleared rings each section computes 0.6 * 0 + 0 and 0 - 0.6 * 0, so the output is exactly zero and a tolerance is unnecessary. The length has to cover the time a leftover needs to pass a section and then the final delay. The sections in the engine's setup are probably shorter than the final delay, so four times that delay leaves ample room.

Then I play a new impulse and compare each of the `4 * delay` outputs with those of a newly constructed `EngineDecorrelator`. Exact equality is right here too. Both runs start from zero rings and do the same arithmetic in the same order, and the positions reached during the silent run do not matter when the entries are all zero. The explicit check of `again[delay]` stays next to it, so the absolute value is still pinned and not just the agreement of two instances.

I considered comparing `hashState` of a cleared and a new instance, which would be shorter. That digest also includes the write positions, so it would tie the test to how the ring is rewound and not to what is heard. A mismatch would also be just two different numbers, whereas a failing sample index says how long after the clear the leak appears. Comparing outputs fits what the comment in the test promises.

I also considered keeping everything in `ImpulseAndEnergy` and merely shortening its run. That would spoil the energy check, which needs the full response to reach 1.0 within 1e-4. The two checks want opposite conditions, one a response that has finished and the other a response that is interrupted. A separate test, `ClearMidResponse`, lets each have its own run, and the checks on lengths and coefficient move there, with all three sections now compared.

The degenerate configurations deserve the same treatment, since neither is cleared today. For the plain delay with `setDelay(7)`, the present loop sees 1.0 at `n == 7` and moves on. The new lines play an impulse for 4 samples, clear, and then expect 12 zeros. Without a working `clear`, the 1.0 would come out at index 3 of the silent run, because 4 + 3 = 7. This case pins the final ring alone, as no section takes part.

For the sections clamped to `getStageSize(j) - 1`, one sample of an impulse is enough to load them, and it comes straight out as -0.216 because that instance never has a final delay set. After `clear` the clamped lengths must still be there, and 128 silent samples must be zero. The instance is built with a section capacity of 64, so 128 samples are probably more than enough for a leftover in any of the three sections to come round.

Three configurations now play an impulse or silence, so the loop inside `impulse` moves to a free function, `play`, that takes any `CDecorrelator` and the first input value. `impulse` calls it with 1.0f and returns what it returned before. `expectSilence` builds on it and names the first non-zero sample. The opening comment of the file gains the words about the middle of a response. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `clear`, which zeroes the rings and keeps the lengths and the coefficient.

@@ -1,7 +1,7 @@
 // The decorrelator, configured as the engine configures it (the lengths per
 // rate are checked through the engine), sizes its rings, delays an impulse to
 // (-g)^stages after the final delay, keeps the signal's energy and clears to
-// silence.
+// silence in the middle of a response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,26 @@
 #include "dsp/Decorrelator.h"
 
 namespace {
+// `length` outputs for an input of `first` followed by zeros.
+std::vector<float> play(CDecorrelator& d, float first, int length)
+{
+    std::vector<float> out;
+    for (int n = 0; n < length; ++n) {
+        float x = n == 0 ? first : 0.0f;
+        d.process(&x);
+        out.push_back(x);
+    }
+    return out;
+}
+
+// A silent input gives `length` zeros: no ring holds anything.
+void expectSilence(CDecorrelator& d, int length)
+{
+    const std::vector<float> out = play(d, 0.0f, length);
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ(out[n], 0.0f) << n;
+}
+
 // The engine's configuration.
 struct EngineDecorrelator
 {
@@ -22,13 +42,7 @@
 
     std::vector<float> impulse(int length)
     {
-        std::vector<float> out;
-        for (int n = 0; n < length; ++n) {
-            float x = n == 0 ? 1.0f : 0.0f;
-            d.process(&x);
-            out.push_back(x);
-        }
-        return out;
+        return play(d, 1.0f, length);
     }
 
     CDecorrelator d{192000, 65536, 3};
@@ -60,17 +74,33 @@
     for (float v : h)
         energy += static_cast<double>(v) * v;
     EXPECT_NEAR(energy, 1.0, 1e-4);
+}
 
-    // Clear keeps lengths and coefficient; the next output is silent and a
-    // new impulse behaves as the first.
-    const int stage = e.d.getStageDelay(0);
+TEST(Decorrelator, ClearMidResponse)
+{
+    EngineDecorrelator e(44100.0f);
+    const int delay = e.d.getDelay();
+    ASSERT_GT(delay, 0);
+    const int length = 4 * delay;
+    const int32_t stages[] = {e.d.getStageDelay(0), e.d.getStageDelay(1), e.d.getStageDelay(2)};
+
+    // Stopped at the first output that is not zero: the rest of the response,
+    // most of its energy, is still in the rings.
+    const std::vector<float> begun = e.impulse(delay + 1);
+    EXPECT_FLOAT_EQ(begun[delay], -0.216f);
+
+    // Clear keeps lengths and coefficient; the output is silent and a new
+    // impulse behaves as in a decorrelator never used.
     e.d.clear();
     EXPECT_EQ(e.d.getDelay(), delay);
-    EXPECT_EQ(e.d.getStageDelay(0), stage);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(e.d.getStageDelay(j), stages[j]) << j;
     EXPECT_EQ(e.d.getAllpassCoefficient(), 0.6f);
-    const std::vector<float> again = e.impulse(delay + 64);
-    for (int n = 0; n < delay; ++n)
-        ASSERT_EQ(again[n], 0.0f) << n;
+    expectSilence(e.d, length);
+    const std::vector<float> h = EngineDecorrelator(44100.0f).impulse(length);
+    const std::vector<float> again = e.impulse(length);
+    for (int n = 0; n < length; ++n)
+        ASSERT_EQ(again[n], h[n]) << n;
     EXPECT_FLOAT_EQ(again[delay], -0.216f);
 }
 
@@ -88,6 +118,11 @@
             plain.process(&x);
             EXPECT_EQ(x, n == 7 ? 1.0f : 0.0f) << n;
         }
+        // Clear drops an impulse still in the line and keeps the delay.
+        play(plain, 1.0f, 4);
+        plain.clear();
+        EXPECT_EQ(plain.getDelay(), 7);
+        expectSilence(plain, 12);
     }
     // A total of 0 (or less) gives every section length 1; lengths beyond a
     // section's ring are clamped by it.
@@ -100,5 +135,11 @@
     d.setAllpassTotal(1 << 20);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ(d.getStageDelay(j), d.getStageSize(j) - 1) << j;
+    // Cleared with an impulse in them, they keep that length and fall silent.
+    EXPECT_FLOAT_EQ(play(d, 1.0f, 1)[0], -0.216f);
+    d.clear();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(d.getStageDelay(j), d.getStageSize(j) - 1) << j;
+    expectSilence(d, 128);
 }
 } // namespace
